The two touch input tests only clean up after themselves when everything passes. A failed fatal assertion skips the cleanup at the end of the test. The shared director then keeps its scene, and fingers can stay down in the shared view, so later tests may fail for no reason of their own. The cancelling test also never confirms that its layer is running, and it would accept a began entry that arrives after the cancelled ones. Please make cleanup happen however a test ends, and have failures show which phases were recorded.

Both touch tests work on singletons. `GLView::getInstance()` and `Director::getInstance()` return objects that live longer than any one test, so whatever a test leaves in them is the starting state of the next one. Each test therefore ends with `director->purge()` and `AutoreleasePool::current().drain()`, which is the right cleanup in the wrong place.

The cause of the problem is how gtest's fatal assertions work. An `ASSERT_*` that fails returns from the test body at once. The first test has `ASSERT_TRUE(layer->isRunning())` and an `ASSERT_EQ` on the number of recorded entries, and the second has an `ASSERT_EQ` on `layer->seen.size()`. All three stand above the purge, so a failure in any of them skips it. The cleanup is missing exactly when something has gone wrong.

What stays behind matters. The director keeps its scene, and with it the layer of a finished test. The view may also keep fingers down. Suppose the cancelling layer never receives its touches: nobody calls `cancelAllTouches`, and ids 1 and 2 stay tracked. `GLView` documents that a begin for an id already down is ignored, so a later test, or a repeated run of the same one, that presses finger 1 gets no began call. That test then fails because of a fault that belongs to an earlier one.

gtest already has a place for this kind of cleanup. It calls a fixture's `TearDown` after the body, also when a fatal assertion ended the body early. I therefore make `TouchInputTest` a fixture class and move the purge and the drain into its `TearDown`. The suite name and both test names stay as they are, so an existing test filter still selects them.

A smaller fix would turn the fatal assertions into `EXPECT_*`, so that the body always reaches its end. That does not work here, because both tests index into `seen` after the size check, and an index past the end of a vector is undefined behaviour. A local guard object in each test would work too, but it repeats in each body what a fixture does once.

The order inside `TearDown` is deliberate. I call `view->cancelAllTouches()` first, while the director still holds the scene, so a finger left down by a failed test is cancelled towards a layer that still exists. Only then do I purge the director and drain the pool. When a test passes, no finger is down at that point and the first call has nothing to cancel.

`TearDown` finishes with two expectations: the view tracks no touches, and `getRunningScene()` is null. Both follow from what `GLView` and `Director` document for `cancelAllTouches` and `purge`. They are useful because a cleanup that silently stops working would bring the same leak back, and it would again surface in some other test.

With a fixture in place, the shared setup belongs there as well. Both tests set a frame size, set the 320 by 480 design resolution, hand the view to the director, build a scene with one touch enabled layer and run one frame. The only differences are the frame size and the layer type. A member template `runLayer` takes the type as its template argument and the frame size as parameters, and it calls `LayerType::create()`. The second test thus still gets a real `CancellingLayer`, not the base class.

The copied setup has already drifted apart. The first test checks `isRunning()` after its frame, while the second goes straight on to send touches. If the layer were not running there, the test would fail on the recorded ids and entries and seem to blame cancellation, although the touches had never been delivered. I put the same `ASSERT_TRUE` into the second test. The assertion stays in the bodies because a fatal assertion needs a function that returns `void`, and `runLayer` returns the layer.

The check on what the cancelling layer recorded is also too weak. Its comment promises two began entries followed by two cancelled ones, but the code only compares the size with 4 and `seen[2].phase` with `'c'`. Take the recorded order began, cancelled, cancelled, began, which is what a view might produce if it handed over the two fingers in separate calls. The size is 4 and the entry at index 2 is `'c'`, so both present checks pass. If each began call noted its own id, `seenIds` would still be 1 and 2.

To close that gap I give `RecordingLayer` a small `phases()` method that joins the phase characters into one string. For the order above it returns `bccb`, the test expects `bbcc`, and the comparison fails with both strings in the message. The correct order returns `bbcc` and passes. Comparing the string covers the length too, so it replaces the size check without losing it, and the indexing after it remains safe.

The first test benefits from the same method. If the final cancel never arrived, the present `ASSERT_EQ` would report only the sizes 4 and 5, and the loop that compares the phases would never run. With `phases()` the message shows `bmeb` against `bmebc`, which names the missing event directly. The loop over the ids stays, because the string says nothing about which finger an entry belongs to, and it still requires id 5 for each entry.

For the cancelling test I also pin down the ids. The two began entries must be fingers 1 and 2 in that order, which agrees with the existing expectation on `seenIds`. For the cancelled entries I compare a set of the two ids with the set of 1 and 2. That catches one finger being cancelled twice while the other is forgotten. It does not fix the order of the cancelled fingers, because the interface of `cancelAllTouches` promises none.

Nothing here needs a change in the engine, only the standard headers for `std::set` and `std::string`. The frame sizes stay at 720 by 1280 and 640 by 960, so the conversion to design points is the same as before, and the four location checks in the first test keep their values. The layer pointer stays good through the whole body, since the scene holds the layer until `TearDown` purges the director. To see the cleanup work, one can temporarily make one of the fatal assertions fail and confirm that the other touch test still passes after it.

@@ -1,6 +1,8 @@
 // Touches from the frame reach a running layer through the director's dispatcher.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -34,6 +36,14 @@
     };
     std::vector<Seen> seen;
 
+    // The recorded phases in order, as one string. A failed comparison then shows which calls
+    // arrived and not only how many.
+    std::string phases() const {
+        std::string result;
+        for (const Seen& entry : seen) result += entry.phase;
+        return result;
+    }
+
     void touchesBegan(const TouchList& t) override { record('b', t); }
     void touchesMoved(const TouchList& t) override { record('m', t); }
     void touchesEnded(const TouchList& t) override { record('e', t); }
@@ -45,20 +55,46 @@
     }
 };
 
-TEST(TouchInputTest, FramePixelTouchesReachALayerInDesignPoints) {
+// The view and the director are singletons, so what one test leaves in them is there for the next.
+// The cleanup is in TearDown because a failed ASSERT returns from the test body at once, and gtest
+// calls TearDown even then.
+class TouchInputTest : public ::testing::Test {
+  public:
     GLView* view = GLView::getInstance();
-    view->setFrameSize(720, 1280);  // letterboxed: 100 pixel bars above and below
-    view->setDesignResolutionSize(320, 480, ResolutionPolicy::ShowAll);
     Director* director = Director::getInstance();
-    director->setOpenGLView(view);
-    Scene* scene = Scene::create();
-    RecordingLayer* layer = RecordingLayer::create();
-    layer->setTouchEnabled(true);
-    scene->addChild(layer);
-    director->runWithScene(scene);
-    // Touches are sent only after this step, once the layer is running; the assertion below stops
-    // the test if it is not.
-    director->mainLoop(1.0f / 60);  // the scene enters the stage
+
+    // Fits a 320 x 480 design area into a frame of the given pixel size and runs one frame of a
+    // scene that holds a touch enabled LayerType. The scene keeps the layer alive until TearDown.
+    // Callers assert that the layer is running before they send touches.
+    template <typename LayerType>
+    LayerType* runLayer(float frameWidth, float frameHeight) {
+        view->setFrameSize(frameWidth, frameHeight);
+        view->setDesignResolutionSize(320, 480, ResolutionPolicy::ShowAll);
+        director->setOpenGLView(view);
+        Scene* scene = Scene::create();
+        LayerType* layer = LayerType::create();
+        layer->setTouchEnabled(true);
+        scene->addChild(layer);
+        director->runWithScene(scene);
+        director->mainLoop(1.0f / 60);  // the scene enters the stage
+        return layer;
+    }
+
+  protected:
+    void TearDown() override {
+        // Fingers that a failed test left down are cancelled first, while the layer that may hear
+        // of it still exists. Purging and draining then let go of the scene and its layer.
+        view->cancelAllTouches();
+        director->purge();
+        AutoreleasePool::current().drain();
+        EXPECT_EQ(view->getActiveTouchCount(), 0u);
+        EXPECT_EQ(director->getRunningScene(), nullptr);
+    }
+};
+
+TEST_F(TouchInputTest, FramePixelTouchesReachALayerInDesignPoints) {
+    // Letterboxed: 100 pixel bars above and below.
+    RecordingLayer* layer = runLayer<RecordingLayer>(720, 1280);
     ASSERT_TRUE(layer->isRunning());
 
     const int id[] = {5};
@@ -74,20 +110,14 @@
     view->handleTouchesBegin(1, id, downX, downY);
     view->cancelAllTouches();
 
-    const std::vector<char> phases = {'b', 'm', 'e', 'b', 'c'};
-    ASSERT_EQ(layer->seen.size(), phases.size());
-    for (size_t i = 0; i < phases.size(); ++i) {
-        EXPECT_EQ(layer->seen[i].phase, phases[i]) << i;
+    ASSERT_EQ(layer->phases(), "bmebc");
+    for (size_t i = 0; i < layer->seen.size(); ++i) {
         EXPECT_EQ(layer->seen[i].id, 5) << i;
     }
     EXPECT_NEAR(layer->seen[0].location.x, 160, 0.01);
     EXPECT_NEAR(layer->seen[0].location.y, 240, 0.01);
     EXPECT_NEAR(layer->seen[1].location.x, 0, 0.01);
     EXPECT_NEAR(layer->seen[1].location.y, 480, 0.01);
-    // Read what the layer recorded before this point: purging the director and draining the pool
-    // let go of the scene and its layer.
-    director->purge();
-    AutoreleasePool::current().drain();
 }
 
 // A layer that cancels every touch from inside its began handler.
@@ -112,18 +142,9 @@
     std::vector<int> seenIds;
 };
 
-TEST(TouchInputTest, AHandlerMayCancelTheTouchesItIsHandled) {
-    GLView* view = GLView::getInstance();
-    view->setFrameSize(640, 960);
-    view->setDesignResolutionSize(320, 480, ResolutionPolicy::ShowAll);
-    Director* director = Director::getInstance();
-    director->setOpenGLView(view);
-    Scene* scene = Scene::create();
-    CancellingLayer* layer = CancellingLayer::create();
-    layer->setTouchEnabled(true);
-    scene->addChild(layer);
-    director->runWithScene(scene);
-    director->mainLoop(1.0f / 60);
+TEST_F(TouchInputTest, AHandlerMayCancelTheTouchesItIsHandled) {
+    CancellingLayer* layer = runLayer<CancellingLayer>(640, 960);
+    ASSERT_TRUE(layer->isRunning());
 
     const int ids[] = {1, 2};
     // The frame is exactly 2:3 and has no bars, so both points lie inside the design area and both
@@ -132,10 +153,13 @@
     view->handleTouchesBegin(2, ids, xs, ys);
     EXPECT_EQ(view->getActiveTouchCount(), 0u);
     EXPECT_EQ(layer->seenIds, (std::vector<int>{1, 2}));
-    ASSERT_EQ(layer->seen.size(), 4u);  // two began, then two cancelled
-    EXPECT_EQ(layer->seen[2].phase, 'c');
-    director->purge();
-    AutoreleasePool::current().drain();
+    // Both fingers begin in one call, so no began entry may follow a cancelled one.
+    ASSERT_EQ(layer->phases(), "bbcc");
+    EXPECT_EQ(layer->seen[0].id, 1);
+    EXPECT_EQ(layer->seen[1].id, 2);
+    // Each finger is cancelled once. The view promises no order among them, hence the set.
+    const std::set<int> cancelled = {layer->seen[2].id, layer->seen[3].id};
+    EXPECT_EQ(cancelled, (std::set<int>{1, 2}));
 }
 
 class CountingApp : public Application {
